Keeping one source selection window and opening it again is cheaper than building a new dialog for each use, but the tests say little about whether a kept window is safe to reuse. Please extend them. Reopening should show the new caller's lines, language and ticks. It should start from the mask that an earlier "OK" gave back, return false on Escape after a confirmed opening, and open at the given point after having been pulled back onto the screen. A run of openings on one window should also be covered. The window's behaviour and the existing checks stay as they are.

The cost that matters for this window is construction. A `TInterceptForm` is a `QDialog` with two labels, a list and a button, and a caller that creates one for each use pays for all of that each time. `choose_sources` already takes everything that varies as arguments: both lines, the language, the corner and the mask. One form can therefore be kept and opened repeatedly, and that is the cheap path. What a caller needs before relying on it is proof that one opening leaves nothing behind for the next.

The present tests give little of that proof. The Russian case opens the form once with mask 0b0000'0101, checks that the mask survives, and ends. The "OK" case likewise ends as soon as `mask` equals 0b1000'1000. The Escape case does get as far as a confirmed opening with `next` equal to 0, but it stops there. The placement case ends with the opening that is pulled back from beyond the bottom-right corner.

A test file has no hot path of its own worth tuning. I could share one form between the test cases to save a few constructions, but then a failure in one case could disturb the next, and the cases would no longer start from a fresh window. The useful performance work here is to pin the reuse path, so that callers can keep a window without risk. No production code changes, so I claim no speedup for the program itself.

The first thing to pin is that the second caller's content replaces the first's. After the Russian opening I reopen the same form in English with different lines and mask 0b1000'0010. The expected title is "Sources" and the expected tooltip is "Select the sources", which are the English halves of the window's own text pairs. The first line must still be disabled, because that is how the window shows it whatever its text is.

The mask for that second opening is chosen so that leftovers are visible. The first opening ticks entries 0 and 2, and the second asks for entries 1 and 7, so the two sets share no entry. A window that only added ticks would show 0b1000'0111 instead of 0b1000'0010. I also check that the list still has 8 entries, since a window that filled its list on each opening without clearing it would have 16 by then.

Comparing ticks entry by entry would make these checks long, so I want a small helper that reads the list back as a mask, with bit i set when entry i is checked. That is the same convention the source selection rules use for the mask. The helper reads the widget directly and does not call `ticks_of` or `mask_of`, so a fault in those functions cannot cancel itself out in the comparison. Its result is eight bits wide and says nothing about surplus entries, which is why the count is checked separately.

The "OK" case should continue with the mask it has just received, because that is what a real caller does when the user returns to a setting. With `mask` at 0b1000'1000 the reopened window must show exactly that value. Toggling entry 3 and confirming must then give 0b1000'0000. If the window opened blank instead, the same toggle would tick entry 3 and return 0b0000'1000, so the final value alone already separates the two behaviours. Recording the shown ticks as well makes a failure easier to read.

The result of the dialog is another piece of state that could leak. The Escape case currently finishes on an opening that returns true, which is the right moment to open once more and press Escape. I start from 0b0001'0000, tick entry 0 and send the key. The call must return false and the mask must stay 0b0001'0000. If the earlier acceptance were remembered, the call would return true, and the mask would probably become 0b0001'0001.

For placement, the existing case proves that a point 50 pixels right of and below the free area's bottom-right corner is pulled back. It says nothing about the opening after that. A kept window could stay at the corrected position, so I reopen it at (120, 140) and expect that position exactly. This is the point the case already uses for its first opening with the same lines and language, so the expectation adds no assumption about the size of the screen. I store the result in a separate variable, because the one from the first opening already holds that value and would make the check meaningless if it were reused carelessly.

Finally, I want one case that is about reuse itself: eight openings of a single form, each with one different source ticked. The two sets of caller lines alternate on each opening and the language changes after every two, so all four combinations of lines and language occur twice. Each opening checks the entry count, the ticks and both lines, then confirms without touching anything, and the mask must come back unchanged. At i equal to 3, for example, the form shows the second caller's lines in English with mask 0b0000'1000, and that same value must be returned.

I considered checking that the list widget and its items are the same objects from one opening to the next, which would pin the saving more directly. The interface does not promise that, and a window that refills its list correctly is still correct for its callers. I also leave out timing checks: a threshold on opening a modal dialog would depend on the machine and the platform plugin, and would fail for reasons unrelated to the code.

The new expectations rest on what `choose_sources` documents: the ticks come from `mask`, "OK" writes them back and returns true, and closing any other way returns false with the mask left alone. Every action closes the window through "OK", Escape or `reject`, because the call blocks until the window closes. Inside those actions I use `EXPECT_` checks, not `ASSERT_`, since an early return there would leave the window open and the test waiting.

@@ -20,6 +20,10 @@
 const Text kFirst("Перехват тачпанели", "Interception touchpanel");
 const Text kSecond("при выборе источника:", "in source selection:");
 
+// The lines of another caller that opens the same window again.
+const Text kOtherFirst("Источники события", "Event sources");
+const Text kOtherSecond("для реакции:", "for the reaction:");
+
 // Runs `act` on the window once it is open (choose_sources blocks in its own loop).
 void when_open(TInterceptForm& form, std::function<void()> act) {
     // choose_sources runs its own event loop until the window closes. A zero-delay timer fires
@@ -35,6 +39,15 @@
     QListWidgetItem* item = list->item(row);
     // Flipping the item's check state is what a click on its tick does.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The ticks the window shows, as a mask: bit i is set when entry i is ticked.
+std::uint8_t ticks_shown(const TInterceptForm& form) {
+    unsigned mask = 0;
+    for (int i = 0; i < form.source_list()->count(); ++i) {
+        if (form.source_list()->item(i)->checkState() == Qt::Checked) mask |= 1u << i;
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 TEST(SourceSelectWindow, ShowsTheMaskAndTheCallersLinesInTheLanguage) {
@@ -59,6 +72,21 @@
     EXPECT_FALSE(form.choose_sources(kFirst, kSecond, Lang::Russian, QPoint(100, 100), mask));
     EXPECT_TRUE(seen);
     EXPECT_EQ(mask, 0b0000'0101);
+
+    // Opened again, the same window shows the new caller's lines, language and mask.
+    std::uint8_t next = 0b1000'0010;
+    when_open(form, [&] {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Sources"));
+        EXPECT_EQ(form.first_line()->text(), QStringLiteral("Event sources"));
+        EXPECT_FALSE(form.first_line()->isEnabled());
+        EXPECT_EQ(form.second_line()->text(), QStringLiteral("for the reaction:"));
+        EXPECT_EQ(form.source_list()->toolTip(), QStringLiteral("Select the sources"));
+        EXPECT_EQ(form.source_list()->count(), 8);
+        EXPECT_EQ(ticks_shown(form), 0b1000'0010);
+        form.reject();
+    });
+    EXPECT_FALSE(form.choose_sources(kOtherFirst, kOtherSecond, Lang::English, QPoint(100, 100), next));
+    EXPECT_EQ(next, 0b1000'0010);
 }
 
 TEST(SourceSelectWindow, OkTakesTheTickedSources) {
@@ -75,6 +103,18 @@
     });
     EXPECT_TRUE(form.choose_sources(kFirst, kSecond, Lang::English, QPoint(50, 50), mask));
     EXPECT_EQ(mask, 0b1000'1000);
+
+    // Opened again with the mask it gave back, the window shows those ticks. Toggling entry 3
+    // clears its bit and leaves bit 7.
+    std::uint8_t shown = 0;
+    when_open(form, [&] {
+        shown = ticks_shown(form);
+        click_tick(form.source_list(), 3);
+        form.ok_button()->click();
+    });
+    EXPECT_TRUE(form.choose_sources(kFirst, kSecond, Lang::English, QPoint(50, 50), mask));
+    EXPECT_EQ(shown, 0b1000'1000);
+    EXPECT_EQ(mask, 0b1000'0000);
 }
 
 TEST(SourceSelectWindow, EscapeKeepsTheOldMaskEvenAfterTicking) {
@@ -98,6 +138,15 @@
     });
     EXPECT_TRUE(form.choose_sources(kFirst, kSecond, Lang::English, QPoint(0, 0), next));
     EXPECT_EQ(next, 0);
+
+    // The OK is not carried over either: Escape on the following opening returns false.
+    std::uint8_t last = 0b0001'0000;
+    when_open(form, [&] {
+        click_tick(form.source_list(), 0);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.choose_sources(kFirst, kSecond, Lang::English, QPoint(0, 0), last));
+    EXPECT_EQ(last, 0b0001'0000);
 }
 
 TEST(SourceSelectWindow, OpensAtTheGivenCornerAndStaysOnTheScreen) {
@@ -124,6 +173,37 @@
     EXPECT_TRUE(area.contains(frame.topLeft()));
     EXPECT_LE(frame.right(), area.right());
     EXPECT_LE(frame.bottom(), area.bottom());
+
+    // Having been pulled back once, the window still opens at the next point it is given.
+    QPoint reopened_at;
+    when_open(form, [&] {
+        reopened_at = form.pos();
+        form.reject();
+    });
+    form.choose_sources(kFirst, kSecond, Lang::English, QPoint(120, 140), mask);
+    EXPECT_EQ(reopened_at, QPoint(120, 140));
+}
+
+TEST(SourceSelectWindow, OneWindowServesManyOpenings) {
+    TInterceptForm form;
+    for (int i = 0; i < 8; ++i) {
+        // The callers take turns, the language changes after every two openings, and each
+        // opening has a different single source ticked.
+        const Text& first = i % 2 == 0 ? kFirst : kOtherFirst;
+        const Text& second = i % 2 == 0 ? kSecond : kOtherSecond;
+        const Lang lang = i % 4 < 2 ? Lang::Russian : Lang::English;
+        const auto given = static_cast<std::uint8_t>(1u << i);
+        std::uint8_t mask = given;
+        when_open(form, [&] {
+            EXPECT_EQ(form.source_list()->count(), 8) << i;
+            EXPECT_EQ(ticks_shown(form), given) << i;
+            EXPECT_EQ(form.first_line()->text(), QString::fromStdString(first.in(lang))) << i;
+            EXPECT_EQ(form.second_line()->text(), QString::fromStdString(second.in(lang))) << i;
+            form.ok_button()->click();
+        });
+        EXPECT_TRUE(form.choose_sources(first, second, lang, QPoint(100, 100), mask)) << i;
+        EXPECT_EQ(mask, given) << i;
+    }
 }
 
 }  // namespace
